The "find the rest" button is supposed to start at the first uncoloured region when the selected colour has changed, but it can carry on from an old turn. This happens when the player switches to another colour and back without pressing the button in between, when the progress of the level in play is deleted, and when a press arrives right after a new level appears. In that last case the visit is also forgotten, so the following press starts the turn over. In these situations the press should begin a fresh turn, and later presses should follow on from it, so that no regions are skipped.

The turn is remembered in two values, lastRegion and lastColor, and Next continues after lastRegion whenever the selected colour equals lastColor. That test is only sound if something clears the values when the turn is over. Today Refresh does this in one situation, when the level differs from seenLevel, and Refresh runs from OnUpdate. Next trusts whatever the last frame left behind.

The colour case follows directly. Suppose the uncoloured regions of colour 0 are, in reading order, 4, 1 and 7. A press visits 4 and stores colour 0. The player selects colour 1, looks around without pressing, and returns to colour 0. Under the present lines lastColor is still 0, so the next press goes to 1, as if the colour had never changed. Refresh did notice the switch, because color differed from seenColor, but it used that only to recount. With the new lines that difference sets lastColor to -1, and the press goes to 4 again. This is also what the class promises, since Next is documented to give the first region when the colour changed.

Deleted progress is similar. If 12 regions were coloured at the last look and the record is emptied while the same level stays in play, Refresh gets past its early return because 0 is not 12. It then leaves lastRegion alone, because the level pointer is the same. The player starts the picture afresh, yet the button resumes in the middle. A coloured count below seenColoured is a clear sign of this, since colouring only adds to the set, so I treat it like a change of level and reset both values.

The third case is one of timing. Say the old level's last visit was index 5 with colour 0, and the new level's uncoloured regions of colour 0 are 2, 5 and 9 in reading order. If the press arrives before OnUpdate has seen the new level, Next takes 5 as its own last visit and goes to 9. The following OnUpdate then finds a different level and clears the memory, so the second press goes to 2. Calling Refresh at the top of Next settles the change first: the presses give 2 and then 5, and the next OnUpdate has nothing left to reset.

I considered comparing the level inside Next instead, but that would repeat the rules in a second place, and Refresh would still wipe the visit afterwards unless seenLevel were updated too. Having Next call Refresh keeps the decision about when a turn ends in one function. The progress set also offers a stamp that changes on clearing, which would be the more exact signal, but remembering it needs a new member in the class. The count that is already kept is enough, because matching or passing the old count again between two looks would take that many regions coloured within about a frame.

For a plain colour change I clear only lastColor and leave lastRegion as it is. LastVisited reports the region visited last, and changing the colour does not make that untrue, while the comparison with lastColor is already enough to start over. A new level or deleted progress resets both, because there the old index no longer describes a visit in the current play.

There is one side effect: since Refresh also shows or hides the button, a press that finds nothing left can hide it during the click instead of on the next frame. That is the state the button reaches anyway, and the game screen's click handler ignores the value Next returns. When nothing has changed since the last look, the extra call returns early. Switching away and back between two looks still goes unnoticed, which I accept because it would need two selections within a single frame.

Tests should pin down each case: select another colour for a frame, return, and expect the first region; clear the coloured regions after a few visits and expect the first region with LastVisited at -1 before the press; and change the active level, then call Next twice with a frame in between, expecting the first and second regions. A plain run of presses should still advance and wrap, including after the visited region has been coloured.

@@ -43,6 +43,10 @@
 }
 
 int FindTheRest::Next() {
+    // A press can come before this frame's OnUpdate: whatever changed since the last look ends the
+    // old turn now, so the press does not go on from it, and the next OnUpdate does not forget the
+    // visit made here.
+    Refresh();
     LevelData* level = ActiveLevel();
     const int color = colorList ? colorList->SelectedColorIndex() : -1;
     if (!level || !pictureArea)
@@ -52,6 +56,7 @@
         return -1;
     const auto& regions = level->LevelFileData()->regions;
     int next = remaining.front();
+    // lastColor is the colour of the turn under way; Refresh sets it to -1 when the turn ends.
     if (color == lastColor && lastRegion >= 0 && size_t(lastRegion) < regions.size()) {
         // The first after the last one visited: that one may have been coloured meanwhile, so the
         // turn goes on from its place, not from its position in the list.
@@ -76,11 +81,22 @@
     LevelData* level = ActiveLevel();
     const int color = colorList ? colorList->SelectedColorIndex() : -1;
     const size_t coloured = level ? level->LevelSaveData()->coloredRegions.Size() : 0;
-    if (level == seenLevel && color == seenColor && coloured == seenColoured &&
+    const bool levelChanged = level != seenLevel;
+    const bool colorChanged = color != seenColor;
+    if (!levelChanged && !colorChanged && coloured == seenColoured &&
         seenFile == (level != nullptr))
         return;
-    if (level != seenLevel)
+    // Colouring only adds regions, so fewer of them than at the last look mean that the progress
+    // was deleted and the level is coloured afresh.
+    const bool progressDeleted = coloured < seenColoured;
+    if (levelChanged || progressDeleted) {
+        // The region visited last belongs to another level or to progress that is gone.
         lastRegion = lastColor = -1;
+    } else if (colorChanged) {
+        // The turn ends, also when the player comes back to its colour later; the region visited
+        // last stays known (LastVisited).
+        lastColor = -1;
+    }
     seenLevel = level;
     seenColor = color;
     seenColoured = coloured;
